When the out-of-limits periods of a machine look wrong, nothing in the program tells why. A period cut at a recording stop, values missing from the readings, default limits used because a machine has none of its own, and a machine skipped for lack of readings all pass silently. We want diagnostic output that explains these outcomes per machine and quantity, including the limits and the longest gap that were applied. It should be off by default and possible to turn on without a rebuild. The periods found must stay the same, and normal runs must not get noticeably slower.

The search for out-of-limits periods makes several decisions that its result does not record. emitRun splits a run wherever the interval between two rows exceeds maxGap, FindOutOfLimits skips a machine whose rows are absent or outside the range, and it falls back to TEnvLimits{} when limits has no entry for the machine. Each decision is deliberate, but a TOutOfLimitsPeriod carries only the machine, the quantity, the times, the worst value and the side. Whoever asks why one long excursion appears as two periods has to repeat the arithmetic by hand.

The most confusing pair is a recording stop and a missing value, because both end a period and both look the same in the result. Take nine readings of 36 degrees against a TempMax of 35, one per minute from 10:00 to 10:05 and again from 10:30 to 10:32. The documented bar is three times the median interval, so maxGap is about three minutes here and the interval of 25 minutes exceeds it. Today emitRun yields 10:00 to 10:05 and 10:30 to 10:32, and says nothing about the reason.

With the diagnostics on, the same input first gives a message that the temperature period is split, with the times 10:05 and 10:30 and the allowed gap. The summary for temperature then gives 9 readings, 0 missing, 1 gap longer than allowed, 1 run and 2 periods. If instead nine readings come at a steady minute and the fifth temperature is NaN, the periods are again two. The summary then shows 1 missing, 0 long gaps, 2 runs and 2 periods, so the two causes can be told apart at a glance.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. Its default level is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. That gives the switch without a rebuild, for example through QT_LOGGING_RULES, and needs no setting of our own. Plain qDebug would be simpler, but it would write for every machine on every search and mix with the other output of the program.

Extending TOutOfLimitsPeriod with a reason for its end is the other obvious route. It would change a struct declared in the header, and the table and its views would then have to decide whether to show the reason. The need here is to explain a surprising result to someone investigating it, not to give operators another column, so messages are the better fit.

Cost matters because a load may hold a year of readings for several machines, which the header puts at about 2.6 million rows for five. I therefore log nothing per row. The split message sits in the branch that is taken only at a gap longer than maxGap, and qCDebug does not evaluate its arguments while the category is disabled. Counting the missing values does need a pass over the rows, so that count and the count of long gaps stand behind isDebugEnabled(). With the category off, each quantity of a machine costs little more than that check and reading the size of out.

The long gaps are counted from intervals, which already holds the distances between consecutive rows. Finding a median probably reorders that vector, but a count does not depend on order, so it can be reused as it is. The count covers every long gap in the rows, including those between readings within limits. It can therefore be larger than the number of splits, and it is the same for temperature and RH. That is useful in itself, because it shows how often the recording stopped even when no period was affected.

In FindOutOfLimits I keep the two reasons for skipping a machine apart. When last < first, the loaded records have no rows of that machine at all; when lo == hi, they have rows, but none between from and to. The first points to the load or the machine number, the second to the chosen range. Falling back to the defaults gets its own message, because the header documents it as intended behaviour and a warning would be too strong. The summary prints scan.Min and scan.Max, so the limits that were actually applied can be read next to the counts.

FindMachineOutOfLimits, which the month overview calls, probably goes through the same per-machine code, so it should produce the split and summary messages as well. The two skip messages and the one about defaults belong to FindOutOfLimits alone. That is right, since the other function receives its rows and limits directly from its caller.

The calls to emitRun, their arguments and the order of the periods do not change, so existing checks on periods should hold unmodified. A test worth having enables the category, runs the example with the 25-minute stop and expects the split message and a summary with 1 run and 2 periods. It should also compare the periods with the category on and off, because equal results are the property that matters most. A second case with a NaN in the middle would pin down that the missing value is counted and that no split is reported.

@@ -1,6 +1,9 @@
 #include "plant/out_of_limits.h"
 
 #include "base/format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,18 @@
 // 1e-11 days: a gap of exactly three steady intervals must not pass for a
 // longer one. Times are whole seconds, so a millisecond hides nothing real.
 constexpr double GapTolerance = 0.001 / 86400.0;
+
+// Why the periods came out as they did. Silent unless asked for, as with
+// QT_LOGGING_RULES="plant.outoflimits.debug=true".
+Q_LOGGING_CATEGORY(OutOfLimitsLog, "plant.outoflimits", QtInfoMsg)
+
+const char* quantityName(TLimitQuantity q) {
+    return q == TLimitQuantity::Temperature ? "temperature" : "RH";
+}
+
+QString logTime(TDateTime t) {
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t);
+}
 
 // A run of consecutive rows out of limits on one side. The longest interval
 // inside it is kept because the gap bar is known only once every interval of
@@ -73,6 +88,10 @@
     for (int i = run.First + 1; i <= run.Last; ++i) {
         const double v = recs[size_t(i)].*field;
         if (recs[size_t(i)].RecTime - recs[size_t(i) - 1].RecTime > maxGap) {
+            qCDebug(OutOfLimitsLog).noquote()
+                << proto.MachineNum << quantityName(proto.Quantity) << "period split: no readings between"
+                << logTime(recs[size_t(i) - 1].RecTime) << "and" << logTime(recs[size_t(i)].RecTime)
+                << "while the longest gap allowed is" << FormatDuration(maxGap);
             add(first, i - 1, worst);
             first = i;
             worst = v;
@@ -140,8 +159,22 @@
         TOutOfLimitsPeriod proto;
         proto.MachineNum = num;
         proto.Quantity = quantities[q];
+        const size_t before = out.size();
         for (const TRun& run : scan.Runs)
             emitRun(recs, run, fields[q], maxGap, proto, out);
+        // The counts take another pass over the rows: only when they are read.
+        if (OutOfLimitsLog().isDebugEnabled()) {
+            const auto missing =
+                std::count_if(recs.begin() + iLo, recs.begin() + iHi,
+                              [field = fields[q]](const TMachineEnvRec& r) { return std::isnan(r.*field); });
+            const auto longGaps = std::count_if(intervals.begin(), intervals.end(),
+                                                [maxGap](double gap) { return gap > maxGap; });
+            qCDebug(OutOfLimitsLog).noquote()
+                << num << quantityName(proto.Quantity) << "limits" << scan.Min << "to" << scan.Max
+                << "| readings" << iHi - iLo << "| missing" << missing << "| longest gap allowed"
+                << FormatDuration(maxGap) << "| longer gaps" << longGaps << "| runs" << scan.Runs.size()
+                << "| periods" << out.size() - before;
+        }
         scan.Runs.clear();
     }
 }
@@ -157,16 +190,25 @@
     TScan scans[2];
     for (const QString& num : machines) {
         const auto [first, last] = records.FindMachine(num);
-        if (last < first)
+        if (last < first) {
+            qCDebug(OutOfLimitsLog).noquote() << num << "skipped: the records have no rows of it";
             continue;
+        }
         const auto runEnd = recs.begin() + last + 1;
         const auto lo = std::partition_point(recs.begin() + first, runEnd,
                                              [from](const TMachineEnvRec& r) { return r.RecTime < from; });
         const auto hi =
             std::partition_point(lo, runEnd, [to](const TMachineEnvRec& r) { return r.RecTime < to; });
-        if (lo == hi)
+        if (lo == hi) {
+            qCDebug(OutOfLimitsLog).noquote()
+                << num << "skipped: no readings from" << logTime(from) << "until" << logTime(to);
             continue;
+        }
         const auto found = limits.find(num);
+        if (found == limits.end()) {
+            qCDebug(OutOfLimitsLog).noquote()
+                << num << "has no limits of its own and is judged by the defaults";
+        }
         appendMachinePeriods(recs, int(std::distance(recs.begin(), lo)), int(std::distance(recs.begin(), hi)),
                              found != limits.end() ? found->second : TEnvLimits{}, num, out, intervals,
                              scans);
